sdl_floor is the floor for the game's start-up and window costs, yet it says nothing about its own costs. It runs its frames and exits silently, so from outside one sees a single total that mixes start-up, drawing and the waits between frames.

Add a `--report` option, for both the window and the headless run. After a successful run it should print how long the program took from the start of main to its first finished frame, and the mean and worst work of the later frames without the pacing wait. Without the option, output stays as it is.

The program exists to be compared with the game, and its header comment names two costs: start-up and the window. At the moment it gives no number for either. main parses the options, calls Headless or Window, and returns the result as the exit code. A successful run therefore yields only what an outside tool can measure of the whole process, and that measurement cannot separate the two costs.

In a window run the separation matters most because of the pacing. The loop reads the counter into now after SDL_RenderPresent, and if now is before next it calls SDL_Delay for the rest of the period. The wall time of a run with many frames is therefore mostly waiting, and the start-up is one part of that total. The moment needed to tell work from waiting is already in the code, since now is the end of the frame's work. What is missing is the moment at which that work begins, and a place to keep the results.

Two figures follow from the file's own purpose. The first is the time from the start of main to the end of the first frame, which is what a user waits for at launch. The second is the work of each later frame, as a mean and a worst value. I keep the first frame out of the second figure, because a first present probably carries one-off costs in the driver, and a single large value would distort both the mean and the worst. Its cost is not lost, since it is inside the start-up figure.

I considered subtracting two outside measurements, one with a single frame and one with many. That gives a rough mean, but it still contains the pacing wait, and it can never give a worst frame. I also considered printing a line per frame, but writing to the terminal inside the loop would add a cost to the very program that is meant to have as little as possible. Adding up a few counter values in a small struct and printing once at the end avoids both problems.

The launch counter has to be read as the first thing main does, before the options are parsed and before SDL_Init. SDL_GetPerformanceCounter belongs to no subsystem that SDL_Init has to start, so it can be called that early. The time before main, such as loading the shared libraries, stays outside the figure, and the header comment should say that the time runs from the start of main so that nobody compares it with a process-level figure by mistake.

Headless and Window both receive a pointer to the same struct and call the same small function once per frame. In Window the frame begins before the events are polled and ends at now, so polling, drawing and presenting count and SDL_Delay does not. If the driver blocks inside SDL_RenderPresent, that time counts as work, because the program cannot tell the two apart. In Headless the frame is just the SDL_FillRect call, with a counter read on each side of it.

I gather the figures on every run and let the option decide only whether they are printed. This costs one more counter read per frame in the window and two in the headless loop, which is tiny beside a present or a fill of the surface. In return, a run with the option and a run without it do the same work up to the end, so the option does not shift what it reports. Printing in main, after the chosen function has returned, also keeps the output out of the measured time and in one place for both modes.

As an example, take a counter with a frequency of 1,000,000,000 and `--frames 3 --report`. Suppose the launch reads 1,000,000 and the first frame ends at 81,000,000, while the two later frames take 400,000 and 600,000 ticks of work. Today main has no branch for `--report`, so the option is silently ignored and nothing is printed. With the change the output is "first frame: 80.000 ms" and then "later frames: 2, mean 0.500 ms, worst 0.600 ms".

The small counts need care. frames starts at 1 in main, so `--report` alone gives only the first line, and the mean must not be computed then, because its divisor would be zero. With `--frames 0` neither loop body runs, and the report says that no frame finished instead of giving a start-up time of zero. If the window is closed early, the frame that saw SDL_QUIT is still presented and counted, and the number of later frames is the number that really ran, not the number asked for.

When Headless or Window returns 1, I print no report. A figure from a run that failed to start would be misleading, and the exit code already tells the caller. The exit code itself is unchanged in every case, and so are the pacing and what is drawn.

A test should use the headless mode, which needs no display. It should pin down that there is no output without the option, one line for one frame, and two lines with a count of 2 for three frames, with worst not below mean. With zero frames it should expect the message that none finished. The times themselves depend on the machine, so a test should check their form and not their values.

@@ -4,30 +4,74 @@
  * whole window and one moving quad blended over it. It opens no sound: with a sound device,
  * the game's sound is a cost above the floor.
  *
- *   sdl_floor [--frames N] [--size WxH] [--fullscreen] [--headless]
+ *   sdl_floor [--frames N] [--size WxH] [--fullscreen] [--headless] [--report]
  *
  * --headless initialises SDL without a video driver and fills a software surface instead, as
- * the game's headless backend draws without a window. */
+ * the game's headless backend draws without a window.
+ *
+ * --report prints, after a run that succeeds, the time from the start of main to the end of
+ * the first frame, and the mean and worst work of the frames after it. The wait that paces
+ * the frames is not counted as work. */
 #include <SDL.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int Headless(long frames) {
+/* What a run costs, in ticks of the performance counter. The first frame is kept apart from
+ * the others: it ends the start-up, and would distort their mean. */
+typedef struct {
+    Uint64 launch; /* the counter at the start of main */
+    Uint64 first;  /* from launch to the end of the first frame */
+    Uint64 total;  /* the work of the later frames together */
+    Uint64 worst;  /* the longest work among the later frames */
+    long frames;   /* the finished frames, the first included */
+} Report;
+
+static void AddFrame(Report* report, Uint64 begin, Uint64 end) {
+    if (report->frames++ == 0) {
+        report->first = end - report->launch;
+        return;
+    }
+    const Uint64 work = end - begin;
+    report->total += work;
+    if (work > report->worst)
+        report->worst = work;
+}
+
+static double Milliseconds(Uint64 ticks) {
+    return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+static void PrintReport(const Report* report) {
+    if (report->frames == 0) {
+        printf("no frame finished\n");
+        return;
+    }
+    printf("first frame: %.3f ms\n", Milliseconds(report->first));
+    const long later = report->frames - 1;
+    if (later > 0)
+        printf("later frames: %ld, mean %.3f ms, worst %.3f ms\n", later,
+               Milliseconds(report->total) / (double)later, Milliseconds(report->worst));
+}
+
+static int Headless(long frames, Report* report) {
     if (SDL_Init(SDL_INIT_TIMER) != 0)
         return 1;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return 1;
-    for (long i = 0; i < frames; ++i)
+    for (long i = 0; i < frames; ++i) {
+        const Uint64 begin = SDL_GetPerformanceCounter();
         SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 20, 30, (Uint8)(40 + i)));
+        AddFrame(report, begin, SDL_GetPerformanceCounter());
+    }
     SDL_FreeSurface(surface);
     SDL_Quit();
     return 0;
 }
 
-static int Window(long frames, int width, int height, int fullscreen) {
+static int Window(long frames, int width, int height, int fullscreen, Report* report) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
         return 1;
@@ -62,6 +106,7 @@
     Uint64 next = SDL_GetPerformanceCounter() + period;
     int running = 1;
     for (long i = 0; running && i < frames; ++i) {
+        const Uint64 begin = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
@@ -73,6 +118,7 @@
         SDL_RenderCopy(renderer, texture, NULL, &quad);
         SDL_RenderPresent(renderer);
         const Uint64 now = SDL_GetPerformanceCounter();
+        AddFrame(report, begin, now);
         if (now < next)
             SDL_Delay((Uint32)((next - now) * 1000 / frequency));
         next += period;
@@ -86,8 +132,10 @@
 }
 
 int main(int argc, char** argv) {
+    Report costs = {0};
+    costs.launch = SDL_GetPerformanceCounter();
     long frames = 1;
-    int width = 540, height = 960, fullscreen = 0, headless = 0;
+    int width = 540, height = 960, fullscreen = 0, headless = 0, report = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atol(argv[++i]);
@@ -97,6 +145,12 @@
             fullscreen = 1;
         else if (strcmp(argv[i], "--headless") == 0)
             headless = 1;
+        else if (strcmp(argv[i], "--report") == 0)
+            report = 1;
     }
-    return headless ? Headless(frames) : Window(frames, width, height, fullscreen);
+    const int result = headless ? Headless(frames, &costs)
+                                : Window(frames, width, height, fullscreen, &costs);
+    if (report && result == 0)
+        PrintReport(&costs);
+    return result;
 }
